The import benchmarks time only the whole path from CSV text to preview, and the reconciliation. When the preview gets slower, nobody can tell whether reading the text, reading the tickets or placing them is to blame. The import itself, which writes the books' section files, is not timed at all. Please measure reading the text, reading the tickets and applying the import separately, on the same 10,000 tickets, and keep the two existing benchmarks under their names. When a preview takes too few rows, the benchmark should also say how many, because today its message can be empty.

The preview benchmark does everything inside its timed loop: it calls `ReadCsvText` on the export, recognises the columns, and runs `PreviewImport`. That is a fair picture of what a user waits for, but it gives one number for several kinds of work. If that number grows, the benchmark cannot say whether splitting the text, interpreting the cells or assigning rows to books is responsible. I want the individual stages timed beside the total.

The larger gap is that the preview changes nothing. The step that puts the tickets into the books is `ApplyImport`, whose contract is that every section file is written or none is changed. For this export that is probably the stage with the most file work, and neither existing benchmark calls it. A slowdown there would go unnoticed.

The import header offers natural places to cut. `ReadCsvText` turns bytes into a `CsvTable`, and `ReadTickets` reads every row by its columns without placing it. `PreviewImport` does the full job up to placement, and `ApplyImport` carries it out. So I add one benchmark for the text, one for the tickets and one for the import. Placement has no entry point of its own, but the preview time less the two reading times gives a rough figure for it. I prefer that to exposing an internal function just for a benchmark.

I considered splitting the existing preview benchmark and dropping the combined figure. The combined figure is still the one that matters to a user, and somebody may be comparing it over time by name. So `BM_PreviewTenThousandETickets` and `BM_ReconcileTenThousandAgainstTenThousand` keep their names and their timed work, and the new benchmarks use the same export so that the figures can be set side by side.

Both existing benchmarks build the same `ImportOptions`: columns from `RecognizeColumns` and `overflow` set to true. With two more users, that would be four copies, and a stage measured with different options would not be comparable. One helper, `OptionsFor`, now builds them. In the preview loop it is called inside the timed region, so column recognition is still part of that measurement. For reading the tickets it is called before the loop, so only `ReadTickets` is timed.

Applying needs more care because it changes the session. After one import the new books are in use, so a second import of the same preview would not start from the state the preview was planned for. Each iteration therefore has to begin with empty books. `Session::New` clears everything and deletes the sections, and since it also clears the unit system, `ChooseUnits("E")` must follow it. The `Job` constructor already makes exactly these two calls, so I move them into a `Clear` member that both the constructor and the benchmark use.

`Clear` runs between `PauseTiming` and `ResumeTiming`, because deleting section files is not part of importing. The pause has some overhead of its own, but it should be small against writing fifty section files: ten mixes of 1,000 tickets at 200 per book make five books each. I also use `UseRealTime`, because a step that writes files may spend time waiting that CPU time does not show. The reported name of that benchmark consequently carries the library's real-time suffix.

The session is shared with the other benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. The apply benchmark therefore calls `Clear` once more after its loop. Without that, its own next call would build a preview against books that already hold these tickets, and so would the reconciliation that runs after it. The final `Clear` is also reached when the loop ends early on a failure.

Failures need attention too. `SkipWithError` does not leave the loop by itself, and the library does not allow `PauseTiming` after it, so a failed `ApplyImport` must break at once. The message shown is the one in the returned `Outcome`. If the preview is already short, the apply benchmark returns before its loop, since timing an import of fewer tickets would give a figure that looks better than it should.

The existing check compares `preview.counts.import` with `kTickets` and passes `preview.error` to `SkipWithError`. But `error` is set only when the whole file is refused. Suppose 200 of the 10,000 rows are refused individually: `counts.import` is 9800, the check fires, and the message is an empty string. With `Shortfall` the same preview gives "9800 of 10000 tickets import, 200 refused, the rest duplicates". If the whole file is refused, the text is still the preview's own `error`, as now.

The two reading benchmarks get checks of the same kind. The text benchmark requires `records.size()` to equal `kTickets`, and the ticket benchmark requires the same of `rows.size()`. These checks cost one comparison per iteration, so they do not distort a measurement over 10,000 rows. They guard against a stage that looks fast only because it stopped early. Both sizes should hold today, because the preview already has to import all 10,000 rows of this export.

There is no separate test to write for a benchmark program; the checks inside it are what pin the behaviour down. What I would confirm by running it is that all five benchmarks finish without an error, and that the reconciliation gives the same result whether or not the apply benchmark ran first. One point still has to be checked: that `ApplyImport` on data never saved leaves nothing behind that `New` does not clear, since repeated iterations would otherwise accumulate it.

@@ -1,6 +1,6 @@
-// Importing a large e-ticket export (read, recognised, checked, converted,
-// classified and placed: the preview) and reconciling it against as many
-// book tickets.
+// Importing a large e-ticket export, by stage (its text read, its tickets
+// read, the whole preview from text to placed rows, the import into the
+// books) and reconciling it against as many book tickets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 using namespace tonnage;
 using namespace tonnage::import;
 
-// Used both to build the export and to check that the preview takes every row.
+// Used both to build the export and to check that reading and preview take every row.
 constexpr int kTickets = 10000;
 
 // 10,000 loads of a plant in short tons, ten mixes, three weeks of days.
@@ -51,6 +51,10 @@
     std::string pattern = "/tmp/tonnage-bench-XXXXXX";
     folder = ::mkdtemp(pattern.data());
     if (!session.Start(".", folder)) std::abort();
+    Clear();
+  }
+  // Empty books again; New clears the unit system too.
+  void Clear() {
     session.New();
     session.ChooseUnits("E");
   }
@@ -65,31 +69,85 @@
   return job;
 }
 
+// The same options for every stage, so that their times can be compared.
+ImportOptions OptionsFor(const CsvTable& table) {
+  ImportOptions options;
+  options.columns = RecognizeColumns(table.header);
+  options.overflow = true;  // 10 mixes of 1,000: five books each
+  return options;
+}
+
+// Why a preview takes fewer than kTickets rows; its error is empty unless the whole file is refused.
+std::string Shortfall(const ImportPreview& preview) {
+  if (!preview.ok()) return preview.error;
+  return std::to_string(preview.counts.import) + " of " + std::to_string(kTickets) + " tickets import, " +
+         std::to_string(preview.counts.refused) + " refused, the rest duplicates";
+}
+
+void BM_ReadTextOfTenThousandETickets(benchmark::State& state) {
+  Job& job = TheJob();
+  for (auto _ : state) {
+    const CsvTable table = ReadCsvText(job.csv);
+    if (table.records.size() != kTickets) state.SkipWithError("the text was not read whole");
+    benchmark::DoNotOptimize(table.records.data());
+  }
+}
+BENCHMARK(BM_ReadTextOfTenThousandETickets)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenThousandETickets(benchmark::State& state) {
+  const CsvTable table = ReadCsvText(TheJob().csv);
+  const ImportOptions options = OptionsFor(table);
+  for (auto _ : state) {
+    const ImportPreview read = ReadTickets(table, options);
+    if (read.rows.size() != kTickets) state.SkipWithError("not every ticket was read");
+    benchmark::DoNotOptimize(read.rows.data());
+  }
+}
+BENCHMARK(BM_ReadTenThousandETickets)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewTenThousandETickets(benchmark::State& state) {
   Job& job = TheJob();
   for (auto _ : state) {
     // Parsing the CSV is inside the timed loop, so each iteration measures the whole path from
     // text to preview.
     const CsvTable table = ReadCsvText(job.csv);
-    ImportOptions options;
-    options.columns = RecognizeColumns(table.header);
-    options.overflow = true;  // 10 mixes of 1,000: five books each
-    const ImportPreview preview = PreviewImport(table, options, job.session);
-    // A count short of kTickets ends the benchmark with the preview's own error text.
-    if (preview.counts.import != kTickets) state.SkipWithError(preview.error.c_str());
+    const ImportPreview preview = PreviewImport(table, OptionsFor(table), job.session);
+    // A count short of kTickets fails the benchmark and says why.
+    if (preview.counts.import != kTickets) state.SkipWithError(Shortfall(preview).c_str());
     benchmark::DoNotOptimize(preview.rows.data());
   }
 }
 BENCHMARK(BM_PreviewTenThousandETickets)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyTenThousandETickets(benchmark::State& state) {
+  Job& job = TheJob();
+  const CsvTable table = ReadCsvText(job.csv);
+  const ImportPreview preview = PreviewImport(table, OptionsFor(table), job.session);
+  if (preview.counts.import != kTickets) {
+    state.SkipWithError(Shortfall(preview).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The preview was planned for empty books; emptying them is not timed.
+    state.PauseTiming();
+    job.Clear();
+    state.ResumeTiming();
+    const Outcome applied = ApplyImport(job.session, preview);
+    if (!applied) {
+      state.SkipWithError(applied.message.c_str());
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  job.Clear();  // the other benchmarks share the session
+}
+// Real time, as the section files are written.
+BENCHMARK(BM_ApplyTenThousandETickets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReconcileTenThousandAgainstTenThousand(benchmark::State& state) {
   Job& job = TheJob();
   const CsvTable table = ReadCsvText(job.csv);
-  ImportOptions options;
-  options.columns = RecognizeColumns(table.header);
-  options.overflow = true;
   // The preview is built once outside the loop, so only Reconcile is timed.
-  const ImportPreview preview = PreviewImport(table, options, job.session);
+  const ImportPreview preview = PreviewImport(table, OptionsFor(table), job.session);
   std::vector<TicketRow> book;
   for (std::size_t i = 0; i < preview.rows.size(); ++i) {
     book.push_back(preview.rows[i].cells);
